The pond grid tests promise that every tile appears once, but they check less than that. In the coverage test, only the first corner of each tile is compared. In the block test, only a corner total and a loose extent are checked, so one doubled tile could hide one lost tile. We want whole tiles checked in grids and blocks, the mirrored tile order checked across the fine grid, and blocks held to their size, with full blocks matching their extent. The coarse block size that the pond really uses and negative counts should be covered too. Otherwise holes in the water could go unnoticed.

The coverage test walks all corners for the lowest and highest coordinate, but it takes tile identity from every fourth corner only. It rounds that corner divided by the tile size, sorts the pairs, and checks that there are no duplicates and that the count is (2·half)². This proves that the rounded tile origins are distinct and that their number is right. It says nothing about the other three corners of a tile, beyond the fact that they stay inside the reach.

The block test is weaker. For each block it checks that the corner count is a multiple of four, adds that count to a total, and checks that every corner lies between x0 and x1 and between z0 and z1. At the end it compares the total with the size of the `pondGridCorners` result. Its comment concludes that no tile is lost, and that conclusion does not follow.

The row {2, 1.f, 10, 1} shows why. It has 4 × 4 tiles in one block, so 64 corners. Suppose `pondGridBlocks` returned tile (0, 0) twice and left out tile (1, 1). The total is still 64, 64 is a multiple of four, and every corner is still inside the block. The present checks all pass, although the water has a hole at (1, 1) and a doubled tile at (0, 0).

With the new checks the same block yields a list of 16 tiles that contains (0, 0) twice and lacks (1, 1). After sorting, it is compared with the list of all tiles from (-2, -2) to (1, 1), each once, and the two lists differ. The test then fails for the reason its name gives.

A second example concerns a single tile. Take tile (5, 5) of the fine grid, with its origin at (1, 1), and suppose its second and fourth corners are swapped. The first corner is unchanged and all four corners stay within -8 to 8, so the coverage test passes today. In the new code the second corner is expected at x = 1.0 and z = 1.2, but the swapped one has x = 1.2 and z = 1.0, so `expectCorner` reports it. A swap like this reverses the winding of the tile, so it is worth catching.

Both tests need the same thing: a corner list turned into tiles, with each tile verified as whole on the way. I therefore put that into one helper, `tilesOf`, next to `expectCorner`, and let it call `expectCorner` for all four corners. The height and both sets of texture coordinates then get checked for every tile without a second statement of the rules. A trace with the tile's number tells which tile failed, because the message from `expectCorner` alone would not.

The helper keeps the rounding that the coverage test uses now. Tiles become pairs of integers, so sorting and comparing them needs no float tolerance. The positions themselves are still compared as floats inside `expectCorner`, where each expected value is an integer times the tile size. That comparison allows a few units in the last place, which is enough for a product rounded slightly differently.

For the expected side I write the full square out in `everyTile` instead of keeping the uniqueness and count checks. Equality with a list that holds each tile once implies both of those, and it also fails if a tile is misplaced. I could have compared the blocks with the sorted output of `pondGridCorners` instead, but an independent list does not inherit a mistake from the grid function. The block test still compares its total with the size of `pondGridCorners`, so the two functions stay tied together.

The declared contract also gives an emission order: each tile in the positive quadrant is followed by its mirror images (-1 - a, b), (-1 - a, -1 - b) and (a, -1 - b). I check this for every group of four tiles in the fine grid. I do not assert which positive tile follows which, because the contract leaves room for doubt about the nesting of rows and columns. The mirroring holds either way.

For blocks, the tile list also makes the shape testable. From the lowest and highest tile I get the number of columns and rows. Neither may exceed `blockTiles`, and the tile count must equal columns times rows, so a block is a filled rectangle. Without this, blocks could take tiles from each other's area and still add up, provided their extents were large enough.

The extent needs some care. Today x0 and x1 only have to enclose the corners, so an extent twice too wide passes and would probably weaken culling without anyone noticing. For a full block I now require all four sides to match the outermost tile edges within 1e-4. For a smaller block I keep only the enclosing check, because the contract does not say outright whether its extent shrinks along with it.

So that the stricter check cannot be skipped silently, each grid row states how many full blocks it expects. In the fine grid, 80 / 8 gives 10 × 10, so all 100 blocks are full. With 60 tiles in blocks of 7, eight of the nine per side are full, which makes 64 of 81. The 4-tile grid with a block size of 10 has none.

The table should also cover what the pond uses. Its coarse row has a block size of 7, a useful uneven case, while `kCoarseGridBlockTiles` is 4 and is missing from the table. I add a row built from the coarse constants: 60 / 4 = 15 per side gives 225 blocks, all of them full. The fine row takes its values from the constants as well, so it follows them. If someone changes a block size constant, the literal block count fails and asks for a deliberate update.

The last gap is small. `pondGridBlocks` promises no blocks for a half count or block size below 1, and the test tries only 0. I add -1 for each argument, because a guard that tested for equality with zero would pass today. I leave `pondGridCorners` with a negative half count alone, since its contract makes no promise there. The only new include is `<utility>`, because the tile type is a `std::pair`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scn/PondGridLogic.h"
@@ -22,6 +23,39 @@
     EXPECT_FLOAT_EQ(c.t0, t0);
     EXPECT_FLOAT_EQ(c.s1, x / 10.f);
     EXPECT_FLOAT_EQ(c.t1, z / 10.f);
+}
+
+// A tile in tile units: tile (a, b) has its origin at x = a * tile, z = b * tile.
+using Tile = std::pair<long, long>;
+
+// Scene coordinate of tile edge n, counted from the origin.
+float edge(long n, float tile) { return static_cast<float>(n) * tile; }
+
+// The tiles that a corner list describes, in list order. Every four corners must form one whole
+// tile, going (a, b), (a, b + 1), (a + 1, b + 1), (a + 1, b). Rounding the first corner divided by
+// the tile size turns it into integers, so tiles can be compared without float equality.
+std::vector<Tile> tilesOf(const std::vector<PondGridCorner>& corners, float tile) {
+    EXPECT_EQ(corners.size() % 4, 0u);
+    std::vector<Tile> tiles;
+    for (size_t i = 0; i + 3 < corners.size(); i += 4) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i / 4);
+        const long a = std::lround(corners[i].x / tile);
+        const long b = std::lround(corners[i].z / tile);
+        expectCorner(corners[i], edge(a, tile), edge(b, tile), 0.f, 0.f);
+        expectCorner(corners[i + 1], edge(a, tile), edge(b + 1, tile), 0.f, 1.f);
+        expectCorner(corners[i + 2], edge(a + 1, tile), edge(b + 1, tile), 1.f, 1.f);
+        expectCorner(corners[i + 3], edge(a + 1, tile), edge(b, tile), 1.f, 0.f);
+        tiles.emplace_back(a, b);
+    }
+    return tiles;
+}
+
+// Every tile of a grid with this half count, once each, in sorted order.
+std::vector<Tile> everyTile(int half) {
+    std::vector<Tile> tiles;
+    for (long a = -half; a < half; ++a)
+        for (long b = -half; b < half; ++b) tiles.emplace_back(a, b);
+    return tiles;
 }
 
 }  // namespace
@@ -48,6 +82,18 @@
     expectCorner(g[last + 1], 7.8f, -7.8f, 0.f, 1.f);
     expectCorner(g[last + 2], 8.f, -7.8f, 1.f, 1.f);
     expectCorner(g[last + 3], 8.f, -8.f, 1.f, 0.f);
+    // Throughout the grid, each tile of the positive quadrant is followed by its three mirror
+    // images.
+    const auto tiles = tilesOf(g, scn::kFineGridTile);
+    ASSERT_EQ(tiles.size(), 80u * 80u);
+    for (size_t i = 0; i < tiles.size(); i += 4) {
+        const long a = tiles[i].first, b = tiles[i].second;
+        EXPECT_GE(a, 0) << "tile " << i;
+        EXPECT_GE(b, 0) << "tile " << i;
+        EXPECT_EQ(tiles[i + 1], Tile(-1 - a, b)) << "tile " << i + 1;
+        EXPECT_EQ(tiles[i + 2], Tile(-1 - a, -1 - b)) << "tile " << i + 2;
+        EXPECT_EQ(tiles[i + 3], Tile(a, -1 - b)) << "tile " << i + 3;
+    }
 }
 
 // The reach is half × tile: 40 × 0.2 = 8. The case {1, 1, 1} is the smallest grid, 2 × 2 tiles
@@ -63,45 +109,65 @@
     for (const auto& c : cases) {
         const auto g = scn::pondGridCorners(c.half, c.tile);
         float lo = 0.f, hi = 0.f;
-        std::vector<std::pair<long, long>> origins;
-        for (size_t i = 0; i < g.size(); ++i) {
-            lo = std::min({lo, g[i].x, g[i].z});
-            hi = std::max({hi, g[i].x, g[i].z});
-            // Every fourth corner is a tile's first corner, its origin. Rounding the origin
-            // divided by the tile size turns it into integer tile coordinates, so duplicates can
-            // be found without float equality.
-            if (i % 4 == 0)
-                origins.emplace_back(std::lround(g[i].x / c.tile), std::lround(g[i].z / c.tile));
+        for (const auto& corner : g) {
+            lo = std::min({lo, corner.x, corner.z});
+            hi = std::max({hi, corner.x, corner.z});
         }
         EXPECT_NEAR(lo, -c.reach, 1e-4) << c.half;
         EXPECT_NEAR(hi, c.reach, 1e-4) << c.half;
-        std::sort(origins.begin(), origins.end());
-        // With no duplicates and a count of (2·half)², every tile of the square appears exactly
-        // once.
-        EXPECT_EQ(std::unique(origins.begin(), origins.end()), origins.end()) << c.half;
-        EXPECT_EQ(origins.size(), static_cast<size_t>(4 * c.half * c.half)) << c.half;
+        // The expected list holds each of the (2·half)² tiles once, so a lost, doubled or
+        // misplaced tile makes the sorted lists differ.
+        auto tiles = tilesOf(g, c.tile);
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, everyTile(c.half)) << c.half;
     }
     // A half count of 0 gives no tiles.
     EXPECT_TRUE(scn::pondGridCorners(0, 0.5f).empty());
 }
 
 // Blocks per side are the tile count divided by the block size, rounded up. For example, 80 / 8 =
-// 10 gives 100 blocks, 60 / 7 rounds up to 9 giving 81, and 4 / 10 rounds up to 1.
+// 10 gives 100 blocks, 60 / 4 = 15 gives 225, 60 / 7 rounds up to 9 giving 81, and 4 / 10 rounds up
+// to 1. Rounding down instead gives the full blocks per side: 60 / 7 has 8, so 64 of its 81 are full.
 TEST(PondGrid, BlocksHoldEveryTileOnceWithinTheirExtentNearestFirst) {
     const struct {
         int half;
         float tile;
         int blockTiles;
         size_t blocks;
-    } grids[] = {{40, 0.2f, 8, 100}, {30, 0.5f, 7, 81}, {2, 1.f, 10, 1}};
+        size_t fullBlocks;
+    } grids[] = {
+        {scn::kFineGridHalfCount, scn::kFineGridTile, scn::kFineGridBlockTiles, 100, 100},
+        {scn::kCoarseGridHalfCount, scn::kCoarseGridTile, scn::kCoarseGridBlockTiles, 225, 225},
+        {30, 0.5f, 7, 81, 64},
+        {2, 1.f, 10, 1, 0}};
     for (const auto& g : grids) {
         const auto blocks = scn::pondGridBlocks(g.half, g.tile, g.blockTiles);
         ASSERT_EQ(blocks.size(), g.blocks) << "half " << g.half;
-        size_t corners = 0;
+        std::vector<Tile> tiles;
+        size_t fullBlocks = 0;
         float lastDistance = 0.f;
         for (const auto& b : blocks) {
-            ASSERT_EQ(b.corners.size() % 4, 0u);
-            corners += b.corners.size();
+            const auto own = tilesOf(b.corners, g.tile);
+            ASSERT_FALSE(own.empty());
+            tiles.insert(tiles.end(), own.begin(), own.end());
+            Tile lo = own[0], hi = own[0];
+            for (const auto& t : own) {
+                lo = Tile(std::min(lo.first, t.first), std::min(lo.second, t.second));
+                hi = Tile(std::max(hi.first, t.first), std::max(hi.second, t.second));
+            }
+            // A block is a filled rectangle of at most blockTiles tiles per side.
+            const long columns = hi.first - lo.first + 1, rows = hi.second - lo.second + 1;
+            EXPECT_LE(columns, g.blockTiles);
+            EXPECT_LE(rows, g.blockTiles);
+            EXPECT_EQ(own.size(), static_cast<size_t>(columns * rows));
+            // The extent of a full block ends exactly at its outermost tile edges.
+            if (columns == g.blockTiles && rows == g.blockTiles) {
+                ++fullBlocks;
+                EXPECT_NEAR(b.x0, edge(lo.first, g.tile), 1e-4);
+                EXPECT_NEAR(b.x1, edge(hi.first + 1, g.tile), 1e-4);
+                EXPECT_NEAR(b.z0, edge(lo.second, g.tile), 1e-4);
+                EXPECT_NEAR(b.z1, edge(hi.second + 1, g.tile), 1e-4);
+            }
             for (const auto& c : b.corners) {
                 EXPECT_GE(c.x, b.x0 - 1e-4f);
                 EXPECT_LE(c.x, b.x1 + 1e-4f);
@@ -115,11 +181,17 @@
             EXPECT_GE(d, lastDistance - 1e-4f);
             lastDistance = d;
         }
-        // Together with the extent checks above, an equal corner total means the blocks share out
-        // the grid's tiles without losing any.
-        EXPECT_EQ(corners, scn::pondGridCorners(g.half, g.tile).size()) << "half " << g.half;
-    }
-    // A block size of 0, like a half count of 0, yields no blocks.
+        EXPECT_EQ(fullBlocks, g.fullBlocks) << "half " << g.half;
+        // An equal total alone could hide a lost tile behind a doubled one, so the tiles of all
+        // blocks are compared one by one as well.
+        EXPECT_EQ(tiles.size() * 4, scn::pondGridCorners(g.half, g.tile).size())
+            << "half " << g.half;
+        std::sort(tiles.begin(), tiles.end());
+        EXPECT_EQ(tiles, everyTile(g.half)) << "half " << g.half;
+    }
+    // A block size below 1, like a half count below 1, yields no blocks.
+    EXPECT_TRUE(scn::pondGridBlocks(-1, 0.2f, 8).empty());
+    EXPECT_TRUE(scn::pondGridBlocks(40, 0.2f, -1).empty());
     EXPECT_TRUE(scn::pondGridBlocks(0, 0.2f, 8).empty());
     EXPECT_TRUE(scn::pondGridBlocks(40, 0.2f, 0).empty());
 }
